The fake modem answers a request for the complete message list from the test's table, but a request for the messages of one status gets a bare OK unless the test has written an entry for that exact command. A test with an unread message in its table is thus told that there is none. In both text and PDU mode, a listing by status should give the messages of that status from the complete listing. An entry written for the status command itself should still win, and complete listings should stay as they are.

The fake modem works from tables, and the class promises OK for a command it does not know. That suits most setup commands, but not `AT+CMGL="REC UNREAD"`. The test has stored its messages under `AT+CMGL="ALL"`, and the lookup in `answers` compares the whole line, so it finds nothing. The line then falls through to the plain OK, which a program has to read as "no such messages". A listing without messages is a valid answer, so nothing tells the test author that the table was not consulted.

PDU mode has the same gap in another place. Only `AT+CMGL=4` and lines that start with `AT+CMGR=` are sent to `PduAnswerTo`. `AT+CMGL=0`, the request for unread messages, skips it and goes to the ordinary tables. `PduAnswerTo` would not help either, because it builds a listing for `AT+CMGL=4` alone and otherwise ends in OK.

A test can work around this today by writing a second entry for the status command. In PDU mode that means writing the PDUs by hand, which the conversion from text-mode answers exists to avoid. It also means keeping two entries in step whenever a message changes. The complete listing already carries a status in each header, so the shorter listing can be derived from it.

I take the status as the text after `AT+CMGL=` and compare it with the field between the first and second comma of each header. In text mode both are the quoted name, such as `"REC UNREAD"`. In PDU mode both are a digit. One filter, `ListingOfStatus`, therefore serves both modes without translating names into digits. The alternative is to filter on the `unread` flag of `MessageFields`, but that flag knows only two states, so it cannot tell a stored outgoing message from a received one, and it would need a text-mode header to cut.

The source of the filter matters as much as the filter. In text mode I ask `AnswerTo` for the complete listing instead of reading `answers` directly, so an entry in `hexAnswers` is used while the HEX character set is on. In PDU mode I ask `PduAnswerTo` for `AT+CMGL=4`, so a PDU listing that the test wrote itself is filtered just like one converted from text. Neither inner call goes through the recording of written lines or the hook, because both only compute an answer string.

Take an `ALL` entry with message 1, `"REC READ"`, text `Old`, and message 2, `"REC UNREAD"`, text `New`. For `AT+CMGL="REC UNREAD"` the present code answers `\r\nOK\r\n`. The new code answers with a blank line, the header of message 2 unchanged, `New`, another blank line and OK. For `AT+CMGL="REC READ"` it gives message 1 in the same form.

With the same table in PDU mode, `AT+CMGL=0` also gets only `\r\nOK\r\n` today. `AT+CMGL=4` turns the table into headers that start `+CMGL: 1,1,,` and `+CMGL: 2,0,,`, each followed by its PDU. The field between the first two commas is `1` in one and `0` in the other, so the new answer to `AT+CMGL=0` holds just message 2 with its PDU. Because the filter runs on the converted listing, the status it selects by is always the one the complete PDU listing reports.

Only the four statuses of the current mode count as a listing by status: the four quoted names in text mode and the digits 0 to 3 in PDU mode. A probe such as `AT+CMGL=?` is not among them, so it still gets its own entry or OK even when the complete listing is an error. A status in the notation of the other mode is also left alone. I prefer this to accepting any text after the equals sign, which would change answers nobody asked to change.

Some complete listings hold no message. If the test makes `ALL` answer with an error in text mode, an OK for one status would contradict it, so a listing without any message is returned as it stands. In PDU mode the conversion in `PduListing` always closes with OK, so a converted error becomes an empty listing for a single status just as it does for `AT+CMGL=4`. I leave that conversion alone, since changing it would alter complete listings. When there are messages, the filtered listing closes with OK, again as `PduListing` does.

A message is a header plus the one line after it, the same rule `PduListing` follows. The filter takes that second line along with its header whether or not the message is chosen, so a text that itself starts with `+CMGL: ` is never mistaken for a header. Further lines of a text that spans several lines do not appear in the filtered listing. Handling those would go beyond the format the PDU conversion already assumes.

Existing entries keep their priority. In text mode both tables are searched before the derived listing is tried. In PDU mode an entry in `answers` for a status command is given as it stands, so the condition that tells listings from reads has to accept any `AT+CMGL=` line; otherwise such an entry would be handed to `PduRead`. One small difference remains: in PDU mode a status command no longer consults `hexAnswers`, because it takes the same path as `AT+CMGL=4`. I think that is right, since the character set does not shape a PDU, though it is worth checking that no test relies on such an entry.

The listing does not mark unread messages as read, because the fake modem keeps no message store and its tables belong to the test. Tests for this should cover read and unread messages in both modes, a status that matches nothing, an error as the complete text listing, and a command-specific entry that wins over the derived one. One further case should use a hand-written `AT+CMGL=4` entry, and another a `hexAnswers` listing while HEX is on. `Count` for the complete listing should stay at zero when only a status was asked for.

@@ -2,8 +2,9 @@
  * Plays the modem's side of a serial line: what the program writes is cut into lines, recorded,
  * and answered from the test's tables. An answer depends on what earlier lines set up, namely a
  * prompt waiting for its text, the HEX character set or PDU mode. In PDU mode the text-mode
- * answers are encoded again as PDUs, so a test writes its messages once for both modes. Answers
- * return through the Qt event loop, or gather while held until they are released.
+ * answers are encoded again as PDUs, so a test writes its messages once for both modes. A listing
+ * by status is taken from the complete listing, unless the test has an answer of its own for it.
+ * Answers return through the Qt event loop, or gather while held until they are released.
  */
 #include "fake_modem_port.h"
 
@@ -17,6 +18,11 @@
 #include "sms/timestamp_text.h"
 
 namespace {
+
+const std::string kListCommand = "AT+CMGL=";
+// The complete listing, as each mode asks for it.
+const std::string kListAllText = "AT+CMGL=\"ALL\"";
+const std::string kListAllPdu = "AT+CMGL=4";
 
 // The SMS-DELIVER of a message that text mode gives with these fields and this text (code
 // page 437); its <stat>, 0 unread or 1 read.
@@ -67,6 +73,50 @@
     return listing + "\r\nOK\r\n";
 }
 
+// The <stat> that a listing command asks for, written as the headers of that mode write it.
+// Empty for the complete listing, for a <stat> the mode does not have and for other commands.
+std::string ListedStatus(const std::string& line, bool pdu) {
+    if (!line.starts_with(kListCommand))
+        return {};
+    const std::vector<std::string> statuses =
+        pdu ? std::vector<std::string>{"0", "1", "2", "3"}
+            : std::vector<std::string>{"\"REC UNREAD\"", "\"REC READ\"", "\"STO UNSENT\"",
+                                       "\"STO SENT\""};
+    const std::string status = line.substr(kListCommand.size());
+    const bool known = std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    return known ? status : std::string();
+}
+
+// The <stat> of a "+CMGL: <index>,<stat>,..." header of either mode, with its quotes if any.
+std::string StatusOfHeader(const std::string& header) {
+    const std::size_t comma = header.find(',');
+    if (comma == std::string::npos)
+        return {};
+    const std::size_t start = comma + 1;
+    const std::size_t end = header.find(',', start);
+    return header.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The messages of one <stat> out of a complete listing of either mode. A message is its header
+// and the line after it, which holds the text or the PDU.
+std::string ListingOfStatus(const std::string& completeListing, const std::string& status) {
+    const auto lines = LinesOf(completeListing);
+    std::string listing;
+    bool anyMessage = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& header = lines[i];
+        if (!header.starts_with("+CMGL: "))
+            continue;
+        anyMessage = true;
+        // Taken along even when the message is left out, so that it is not read as a header.
+        const std::string& body = lines[++i];
+        if (StatusOfHeader(header) == status)
+            listing += "\r\n" + header + "\r\n" + body + "\r\n";
+    }
+    // An answer without any message, such as an error, holds for every status.
+    return anyMessage ? listing + "\r\nOK\r\n" : completeListing;
+}
+
 std::string PduRead(const std::string& textRead) {
     const auto lines = LinesOf(textRead);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -115,7 +165,8 @@
         hex_ = line == "AT+CSCS=\"HEX\"";
     if (line.starts_with("AT+CMGF="))
         pdu_ = line == "AT+CMGF=0";
-    if (pdu_ && (line == "AT+CMGL=4" || line.starts_with("AT+CMGR=")))
+    const std::string status = ListedStatus(line, pdu_);
+    if (pdu_ && (line == kListAllPdu || !status.empty() || line.starts_with("AT+CMGR=")))
         return PduAnswerTo(line);
     if (const auto found = hexAnswers.find(line); hex_ && found != hexAnswers.end())
         return found->second;
@@ -123,6 +174,9 @@
     // prompt, and the next line is then an ordinary command.
     if (const auto found = answers.find(line); found != answers.end())
         return found->second;
+    // Asking for the complete listing here takes the one of the current character set.
+    if (!status.empty())
+        return ListingOfStatus(AnswerTo(kListAllText), status);
     if (line.starts_with("AT+CMGS=")) {
         awaitingText_ = true;
         return "\r\n> ";
@@ -131,14 +185,16 @@
 }
 
 std::string FakeModemPort::PduAnswerTo(const std::string& line) {
-    // An entry made for AT+CMGL=4 itself is given as it stands; a read is converted to its PDU
-    // form.
+    // An entry made for a PDU-mode listing itself is given as it stands; a read is converted to
+    // its PDU form.
     if (const auto found = answers.find(line); found != answers.end())
-        return line == "AT+CMGL=4" ? found->second : PduRead(found->second);
-    if (line == "AT+CMGL=4") {
-        const auto listing = answers.find("AT+CMGL=\"ALL\"");
+        return line.starts_with(kListCommand) ? found->second : PduRead(found->second);
+    if (line == kListAllPdu) {
+        const auto listing = answers.find(kListAllText);
         return listing == answers.end() ? "\r\nOK\r\n" : PduListing(listing->second);
     }
+    if (const std::string status = ListedStatus(line, true); !status.empty())
+        return ListingOfStatus(PduAnswerTo(kListAllPdu), status);
     return "\r\nOK\r\n";
 }
 
